The transfer tests program the PBX only with type byte 0, so a fault in handling a two-port PBX would go unnoticed. Cover type byte 1 as well: the first two port blocks must arrive intact, and the third must be cleared and sent as zeros.

The existing programming test fills the image with a byte pattern, sets `all[0]` to 0 and calls `writeConfig`. With that type byte, both port blocks after the first are unused. The declaration of `clearUnusedPorts` says that type byte 0 or 1 leads to clearing, so type byte 1 is a separate case: block 1 must survive and only block 2 is cleared. A mistake that treats both values alike would pass the type 0 case.

I want a separate test for this, because the two cases expect opposite things of block 1. It needs the same pattern, and it also has to compare the record with that pattern afterwards. I therefore move the expression `i * 7 + 3` into a small helper that both tests use, so the fill and the expectation cannot drift apart. The values in the type 0 test stay the same. Comparing the simulator only with `all` after the write would be weaker, because a block wrongly cleared in the record and then sent as zeros would still match.

The port blocks start at bytes 1, 196 and 391. Byte 196 gets the pattern value 95 and byte 391 gets 180. In the type 0 case byte 196 is cleared. With type byte 1 it must still be 95 and reach the start of `ports[1]`, while byte 391 must become 0. The pattern also differs between blocks at the same offset, so sending one block in place of another shows up.

An empty simulator state would hide one failure: if the third block were never sent, its port would already be zero. The new test therefore fills `ports[2]` with 0x5A first, so zeros there prove that the block was written. Only the first 186 bytes of each port block travel with code 32, so the comparison with the simulator stops there, while the record is checked through byte 585. I leave the scale and the frame order to the type 0 test, since neither is the point here.

@@ -22,6 +22,9 @@
 std::vector<unsigned char> recordImage() { return {all, all + rec::PbxImageSize}; }
 
 void fillImage(unsigned char value) { std::memset(all, value, rec::PbxImageSize); }
+
+// The byte a patterned image holds at i; the port blocks differ from each other at every offset.
+unsigned char patternByte(std::size_t i) { return static_cast<unsigned char>(i * 7 + 3); }
 
 // The PBX image as a read of this state leaves it, over a record that held fill.
 std::vector<unsigned char> expectedAfterRead(const pbxsim::State &s, unsigned char fill)
@@ -63,7 +66,7 @@
     pbxsim::State s = pbxsim::emptyState();
     PbxLine line(s);
     for (std::size_t i = 0; i < rec::PbxImageSize; ++i)
-        all[i] = static_cast<unsigned char>(i * 7 + 3);
+        all[i] = patternByte(i);
     all[0] = 0;
     writeConfig();
     EXPECT_EQ(recInt(rec::CfgValid), 1);
@@ -93,6 +96,25 @@
     EXPECT_TRUE(std::equal(all + 116, all + 116 + 79, after.ports[0].begin() + 115));
 }
 
+TEST_F(ConfigTransfer, ProgrammingTypeOneKeepsTwoPortsAndClearsTheThird)
+{
+    pbxsim::State s = pbxsim::emptyState();
+    s.ports[2].fill(0x5A); // only a block that was really sent turns this into zeros
+    PbxLine line(s);
+    for (std::size_t i = 0; i < rec::PbxImageSize; ++i)
+        all[i] = patternByte(i);
+    all[0] = 1;
+    writeConfig();
+    EXPECT_EQ(recInt(rec::CfgValid), 1);
+    for (std::size_t i = 1; i < 586; ++i)
+        ASSERT_EQ(all[i], i < 391 ? patternByte(i) : 0) << "only port block 2 is cleared, byte " << i;
+
+    pbxsim::State after = line.sim.state();
+    EXPECT_TRUE(std::equal(all + 1, all + 1 + 186, after.ports[0].begin()));
+    EXPECT_TRUE(std::equal(all + 196, all + 196 + 186, after.ports[1].begin()));
+    EXPECT_TRUE(std::all_of(after.ports[2].begin(), after.ports[2].begin() + 186, [](auto b) { return b == 0; }));
+}
+
 TEST_F(ConfigTransfer, LockedLineLeavesEverythingAlone)
 {
     PbxLine line;
